Layout_setOneBorder can describe the sides of a box, its outline and its two diagonals, but not the border around characters. Asking for CharBorderStyle silently yields the left box border, or the outline if one is drawn. It should yield the character border's own style, colour and width, unaffected by a box outline, and no line when CharBorderVisible is Off. Otherwise text gets the wrong border.

Layout_setOneBorder picks a row of property ids by comparing the requested style property with kRows, and starts from kLeft when nothing matches. The last rows are the two diagonals, and no row holds CharBorderStyle, although the style properties include CharBorderStyle, CharBorderColor and CharBorderWidth. A request for the character border therefore falls through to the left side of the box, and nothing tells the caller that the answer belongs to another border. Before that lookup there is a second obstacle: a drawn OutlineStyle selects kRows[3] whatever property was asked for.

Take a style with CharBorderStyle Solid and CharBorderWidth 655, whose BorderLeftStyle is Dotted with a width of 1310. Asked for CharBorderStyle, the present lines fill the side with the dotted style and width 1310. With a row for the character border the same request gives layout_border::kSolid and width 655, and the colour comes from CharBorderColor. If the style also has a Double outline of width 2000, the present lines return that outline, while the new lines still give solid and 655.

A table row is the natural place for the three ids, because the code after the lookup already reads style, width and colour through the row. The row alone is not enough, since the outline test would still win. I exempt only the character border from that test: an outline belongs to the box, and using it for the text as well would describe the same line twice. A separate function would repeat the reading of style, width and colour, and it would need a declaration elsewhere. The new row goes at the end of kRows, because the outline is addressed by its index 3 and must not move.

CharBorderVisible needs handling too. When it is Off, I set the style to layout_border::kNone before the width is read, so the existing condition leaves the width at 0. The colour is still written, as it is for any other side without a line. The box sides do not consult BorderVisible at this point, and I leave that alone, because border.cpp asks for BorderTopStyle here and should get what it gets today. The character border has no expanding direction, so its row uses -1 and expand keeps the caller's value, as it does for the outline and the diagonals. The comment that lists those cases has to mention the new one.

A test should pin down the example above with different left and character borders, then the same style with a drawn outline, and then CharBorderVisible Off, which must give kNone and width 0. It should also check that expand is untouched for the character border, and that BorderTopStyle still yields the outline when one is drawn. The one request whose answer changes is CharBorderStyle itself. A caller that already passes it would get the left border or the outline today, which is hardly intended, but it still has to be checked that none does.

@@ -619,6 +619,9 @@
        Edr_Style_PropertyType_WenaxBorderTl2brWidth, -1},
       {Edr_Style_PropertyType_WenaxBorderTr2blStyle, Edr_Style_PropertyType_WenaxBorderTr2blColor,
        Edr_Style_PropertyType_WenaxBorderTr2blWidth, -1},
+      // The border around characters has no separate sides, so this one row describes all of it.
+      {Edr_Style_PropertyType_CharBorderStyle, Edr_Style_PropertyType_CharBorderColor,
+       Edr_Style_PropertyType_CharBorderWidth, -1},
   };
   static constexpr Row kLeft = {Edr_Style_PropertyType_BorderLeftStyle, Edr_Style_PropertyType_BorderLeftColor,
                                 Edr_Style_PropertyType_BorderLeftWidth,
@@ -626,7 +629,11 @@
   // The left side is the fallback, so a property that matches no row is treated as the left
   // border.
   const Row *row = &kLeft;
-  if (isDrawnStyle(Edr_Style_getProperty(style, Edr_Style_PropertyType_OutlineStyle, nullptr, nullptr))) {
+  // The character border belongs to the text and not to the box, so a drawn outline, which replaces
+  // every other border here, does not replace this one.
+  const bool charBorder = property == Edr_Style_PropertyType_CharBorderStyle;
+  if (!charBorder &&
+      isDrawnStyle(Edr_Style_getProperty(style, Edr_Style_PropertyType_OutlineStyle, nullptr, nullptr))) {
     // Refers to the outline by its position in the table, so that row must stay fourth if rows are
     // added or moved.
     row = &kRows[3];
@@ -635,11 +642,16 @@
       if (r.styleProperty == property) row = &r;
   }
   side->style = Layout_Style_getStroke(style, row->styleProperty);
+  // A character border that is switched off is described as no line, whatever its style says. The
+  // width below then stays 0 as well.
+  if (charBorder &&
+      Layout_Style_propHasValue(style, Edr_Style_PropertyType_CharBorderVisible, Edr_Style_PropertyValue_Off))
+    side->style = layout_border::kNone;
   side->width = 0;
   if (side->style != layout_border::kNone && !Layout_Style_getLength(style, row->width, &side->width)) side->width = 0;
   Layout_Style_getColor(style, row->color, &side->colour, 1);
-  // For the outline and the two diagonals there is no direction to read, and expand keeps the
-  // value the caller had set.
+  // For the outline, the two diagonals and the character border there is no direction to read, and
+  // expand keeps the value the caller had set.
   if (row->direction >= 0) {
     uint16_t d = Edr_Style_getProperty(style, row->direction, nullptr, nullptr);
     side->expand = d == Edr_Style_PropertyValue_Both     ? kLayout_ExpandBoth
